The checks for axis settings that must be refused are written in two different ways. The negative-data test for logarithmic mode makes the refused call twice, once for the exception type and once for the message. Its message check sits inside the handler, so it is skipped if the second call does not throw. The table of invalid values also repeats the same type wrapping in every row, which hides the values that matter. Please have both tests examine a refusal in one shared way, from a single call, and make the table easy to read. Keep every case and every expected message.

Two tests here ask the same question about a setter: does it throw, which of the two exception classes does it use, and what text does the exception carry. invalidValueKeepsOldValue answers it with a local QString, a local bool and a try block with two handlers. logarithmicRefusesNegativeData answers it with QVERIFY_THROWS_EXCEPTION followed by a separate try block that repeats the call. The cause is simply that no shared way of capturing a refusal exists, so each test builds its own.

The version in the logarithmic test is the weaker one. Its QCOMPARE on the message stands inside the catch block, so it runs only if the second SetLogarithmic(true) throws. The macro guards the first call, but nothing guards the second. If the second call returned normally, the text would never be compared and the test would carry on. The comment above that block admits that the call is repeated only to read the message.

The table has a different kind of repetition. Each of the eight rows wraps one lambda in AxisSetter and another in AxisReader, then streams a bool and a QStringLiteral. The wrapping is needed because operator<< deduces the column type from its argument, and a bare lambda would not match the AxisSetter or AxisReader column. The formatter then breaks the streams in several shapes, and the two angle rows end up with the message far to the right. What a reader wants from a row is the bad value, the property and the text, and these are hard to pick out.

I capture a refusal as a small value: a Refusal struct with the Message and an AxisError flag that is true when an AxisException carried it. CatchRefusal takes the axis and an AxisSetter, runs the setter once and returns that value. The existing alias already has the right signature for the setter, so no new function type is needed, and the logarithmic test can pass a plain lambda that converts to it.

I keep the QCOMPARE and QVERIFY calls out of the helper on purpose. Those macros return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, and the test would go on to its next statement. The reported line would also be the helper's line rather than the line of the test that cares. Returning the facts and comparing them in the test avoids both problems.

Another option is to use QVERIFY_THROWS_EXCEPTION in both tests. It does not fit the table, because the macro takes the exception class as a fixed argument while the table chooses the class per row through axisException. It also does not give back the message, which is exactly why the logarithmic test has to call the setter a second time. The try block with two handlers is the form that serves both tests, so that is the one I share.

AxisException and ChartException both derive directly from std::runtime_error and neither derives from the other, so the order of the handlers does not affect the result. I keep AxisException first as it is now. I also do not add a handler for std::runtime_error, because that would turn an unexpected exception class into an ordinary return value with AxisError false, and the table could then mistake it for a ChartException.

The case where nothing is thrown needs care, since it is the failure these tests exist to find. CatchRefusal then returns a default Refusal, with an empty Message and AxisError false. Every message expected in the table has text in it, so the comparison fails in that case, just as the present empty caught string makes it fail. In the logarithmic test, the flag check fails first. I state this in the comment on the helper so that nobody reads an empty message as success.

For the rows I use a lambda, addRow, local to the data function. Its parameters are typed as AxisSetter and AxisReader, so the conversion from a plain lambda happens once at the call, and the streamed values have exactly the column types. The message arrives as a const char* and becomes a QString through QString::fromUtf8, so the rows need no QStringLiteral. The existing comment that explains what a row holds still applies, and it now stands directly above the parameter list it describes.

I considered putting addRow beside CatchRefusal in the unnamed namespace. That namespace closes before Q_DECLARE_METATYPE(AxisSetter), and streaming a value of that type needs its metatype. Using the metatype ahead of its declaration risks specializing a template after it has been instantiated. A local lambda comes after the declarations and is also visible only where it is useful. CatchRefusal does not touch the metatype system, so it can stay in the namespace.

Take the row "minimum above maximum". The axis is set to 5 and 10, so before is 5, and the setter calls SetMinimum(11). Today caught becomes "Axis Minimum Value must be <= Maximum" and caughtAxis becomes true, and both match the row. With the helper, Message holds the same text and AxisError is true. The later comparison of read(axis) with 5 is untouched. The row "labels angle" calls SetLabelsAngle(360), which raises a ChartException, so caughtAxis is false today and AxisError is false afterwards.

For the logarithmic test the series holds the points (1, -2) and (2, 50), so the left axis's data reach -2. Today SetLogarithmic(true) runs twice: the macro sees an AxisException, and the handler compares "Logarithmic Axis Min and Max values should be >= 0". With the helper the call runs once, and AxisError and Message describe that same exception. The flag check on left.Logarithmic() stays between the type check and the message check, so the order of the assertions is the same as now.

One small difference remains for an exception of some third class. QVERIFY_THROWS_EXCEPTION reports that as an ordinary failure of the logarithmic test, while CatchRefusal lets it pass through to the test framework, as the table test does already. Either way the test does not pass, so no check is loosened. I accept the difference rather than give the helper a third outcome that both callers would then have to examine.

Everything stays within the tests, so nothing changes for users of the axis classes. All eight rows keep their names, bad values, expected exception class and texts, which matters because a row's name is how a single case is selected on the command line. The messages stay written out as literals rather than taken from ChartMessages, because a test that reads its expectation from the constants would follow an accidental rewording instead of catching it. The opening comment gains a sentence on CatchRefusal, since it already introduces the other shared helper.

@@ -5,7 +5,8 @@
  * cover pixel placement from start and end percentages, logarithmic and degenerate ranges, setters
  * that throw and keep the old value, the automatic flags, how series extremes are gathered, and
  * margins that widen the scale. Setter and reader lambdas travel through QTest data rows as
- * std::function values.
+ * std::function values. CatchRefusal runs a setter that should throw and reports the message and
+ * the kind of exception.
  */
 #include "chart/chart.h"
 #include "chart/chart_axis.h"
@@ -20,6 +21,12 @@
 
 using AxisSetter = std::function<void(TChartAxis&)>;
 using AxisReader = std::function<double(TChartAxis&)>;
+
+// How a setter refused a value: the exception's text, and whether it was an AxisException.
+struct Refusal {
+    QString Message;
+    bool AxisError = false;
+};
 
 // A series that asks for fixed pixel margins, as a point series with
 // visible pointers does.
@@ -59,6 +66,20 @@
     axis.SetMinMax(minimum, maximum);
     axis.RecalcScale();
     axis.PlaceAxisPixels();
+}
+
+// Runs a setter that should throw, once. A setter that does not throw gives an empty message, so
+// comparing the message with the expected text fails.
+Refusal CatchRefusal(TChartAxis& axis, const AxisSetter& set)
+{
+    try {
+        set(axis);
+    } catch (const AxisException& e) {
+        return {QString::fromUtf8(e.what()), true};
+    } catch (const ChartException& e) {
+        return {QString::fromUtf8(e.what()), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -167,40 +188,31 @@
     QTest::addColumn<QString>("message");
     // Each row holds a setter that must throw, a reader for the value it tried to change, whether
     // the exception is an AxisException, and the message.
-    QTest::newRow("logarithmic base")
-        << AxisSetter([](TChartAxis& a) { a.SetLogarithmicBase(1); })
-        << AxisReader([](TChartAxis& a) { return a.LogarithmicBase(); }) << true
-        << QStringLiteral("Axis Logarithmic Base should be >= 2");
-    QTest::newRow("labels separation")
-        << AxisSetter([](TChartAxis& a) { a.SetLabelsSeparation(-1); })
-        << AxisReader([](TChartAxis& a) { return a.LabelsSeparation(); }) << true
-        << QStringLiteral("Labels Separation % must be greater than 0");
-    QTest::newRow("negative increment") << AxisSetter([](TChartAxis& a) { a.SetIncrement(-0.5); })
-                                        << AxisReader([](TChartAxis& a) { return a.Increment(); })
-                                        << true << QStringLiteral("Axis increment must be >= 0");
-    QTest::newRow("increment not a number")
-        << AxisSetter([](TChartAxis& a) { a.SetIncrement(std::nan("")); })
-        << AxisReader([](TChartAxis& a) { return a.Increment(); }) << true
-        << QStringLiteral("Axis increment must be >= 0");
-    QTest::newRow("minimum above maximum")
-        << AxisSetter([](TChartAxis& a) { a.SetMinimum(11); })
-        << AxisReader([](TChartAxis& a) { return a.Minimum(); }) << true
-        << QStringLiteral("Axis Minimum Value must be <= Maximum");
-    QTest::newRow("maximum below minimum")
-        << AxisSetter([](TChartAxis& a) { a.SetMaximum(1); })
-        << AxisReader([](TChartAxis& a) { return a.Maximum(); }) << true
-        << QStringLiteral("Axis Maximum Value must be >= Minimum");
+    const auto addRow = [](const char* name, const AxisSetter& set, const AxisReader& read,
+                            bool axisException, const char* message) {
+        QTest::newRow(name) << set << read << axisException << QString::fromUtf8(message);
+    };
+    addRow("logarithmic base", [](TChartAxis& a) { a.SetLogarithmicBase(1); },
+        [](TChartAxis& a) { return a.LogarithmicBase(); }, true,
+        "Axis Logarithmic Base should be >= 2");
+    addRow("labels separation", [](TChartAxis& a) { a.SetLabelsSeparation(-1); },
+        [](TChartAxis& a) { return a.LabelsSeparation(); }, true,
+        "Labels Separation % must be greater than 0");
+    addRow("negative increment", [](TChartAxis& a) { a.SetIncrement(-0.5); },
+        [](TChartAxis& a) { return a.Increment(); }, true, "Axis increment must be >= 0");
+    addRow("increment not a number", [](TChartAxis& a) { a.SetIncrement(std::nan("")); },
+        [](TChartAxis& a) { return a.Increment(); }, true, "Axis increment must be >= 0");
+    addRow("minimum above maximum", [](TChartAxis& a) { a.SetMinimum(11); },
+        [](TChartAxis& a) { return a.Minimum(); }, true, "Axis Minimum Value must be <= Maximum");
+    addRow("maximum below minimum", [](TChartAxis& a) { a.SetMaximum(1); },
+        [](TChartAxis& a) { return a.Maximum(); }, true, "Axis Maximum Value must be >= Minimum");
     // Angle errors arrive as ChartException, not AxisException.
-    QTest::newRow("labels angle") << AxisSetter([](TChartAxis& a) { a.SetLabelsAngle(360); })
-                                  << AxisReader([](TChartAxis& a) { return a.LabelsAngle(); })
-                                  << false
-                                  << QStringLiteral(
-                                         "Axis Labels Angle must be between 0 and 359 degrees");
-    QTest::newRow("title angle") << AxisSetter([](TChartAxis& a) { a.Title().SetAngle(-1); })
-                                 << AxisReader([](TChartAxis& a) { return a.Title().Angle(); })
-                                 << false
-                                 << QStringLiteral(
-                                        "Axis Title Angle must be between 0 and 359 degrees");
+    addRow("labels angle", [](TChartAxis& a) { a.SetLabelsAngle(360); },
+        [](TChartAxis& a) { return a.LabelsAngle(); }, false,
+        "Axis Labels Angle must be between 0 and 359 degrees");
+    addRow("title angle", [](TChartAxis& a) { a.Title().SetAngle(-1); },
+        [](TChartAxis& a) { return a.Title().Angle(); }, false,
+        "Axis Title Angle must be between 0 and 359 degrees");
 }
 
 void TestAxisScale::invalidValueKeepsOldValue()
@@ -214,20 +226,9 @@
     // With 5 to 10 set, SetMinimum(11) and SetMaximum(1) both break the order.
     axis.SetMinMax(5, 10);
     const double before = read(axis);
-    QString caught;
-    bool caughtAxis = false;
-    // AxisException is tried first, so caughtAxis tells which of the two was thrown; a setter that
-    // does not throw leaves caught empty and fails the message check.
-    try {
-        set(axis);
-    } catch (const AxisException& e) {
-        caught = QString::fromUtf8(e.what());
-        caughtAxis = true;
-    } catch (const ChartException& e) {
-        caught = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(caught, message);
-    QCOMPARE(caughtAxis, axisException);
+    const Refusal refusal = CatchRefusal(axis, set);
+    QCOMPARE(refusal.Message, message);
+    QCOMPARE(refusal.AxisError, axisException);
     // A refused value must leave the old one in place.
     QCOMPARE(read(axis), before);
 }
@@ -238,15 +239,11 @@
     AddSeries(chart, {{1, -2}, {2, 50}});
     TChartAxis& left = *chart.LeftAxis();
     // The left axis's data reach -2, so logarithmic mode is refused and the flag stays off.
-    QVERIFY_THROWS_EXCEPTION(AxisException, left.SetLogarithmic(true));
+    const Refusal refusal = CatchRefusal(left, [](TChartAxis& a) { a.SetLogarithmic(true); });
+    QVERIFY(refusal.AxisError);
     QVERIFY(!left.Logarithmic());
-    // Repeated only to read the refusal's message.
-    try {
-        left.SetLogarithmic(true);
-    } catch (const AxisException& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-            QStringLiteral("Logarithmic Axis Min and Max values should be >= 0"));
-    }
+    QCOMPARE(refusal.Message,
+        QStringLiteral("Logarithmic Axis Min and Max values should be >= 0"));
     // A zero end is accepted, and switching off never fails.
     TChartAxis& bottom = *chart.BottomAxis();
     // The bottom axis now spans x from 0 to 2; a zero end is allowed.
